The handshake fuzz target ignores the console URL that a login receives, so a handler passing the wrong one goes unnoticed. It should fail unless that URL is the request's own url. The stand-in service also lacks auth_cache and must satisfy CommonServiceOps to build.

HandshakeService::perform_login takes two URLs but keeps only the first, in login_url; the second parameter has no name and is dropped. The last check of the target therefore covers only where the service logs in. The second URL is the one under which users know the query server, and the handshake handler passes request.url for it. That argument is easy to get wrong, because the URL used for the login can differ from request.url.

Take a registering body whose url names the host "console" and whose service_to_ombrexd_url names the host "inner". If the handler passed the login URL for both arguments, login_url would be correct, the existing check would pass and the target would return normally. With the new check, console_url holds the URL for "inner", which differs from request->url, so the target aborts and prints that URL. With the handler as it is, console_url holds the URL for "console" and the input passes.

I record the second argument next to login_url and compare it in the target, rather than inside perform_login, because the stand-in does not know the request. The comparison is plain Url equality with request->url, with no exception for particular hosts, since the handler passes that URL on unchanged. Dereferencing console_url is safe there: perform_login sets both members together, and the target has already stopped if a registering handshake left login_url empty. The check needs no change for handshakes that do not register, because an empty login_url already means that perform_login did not run.

CommonServiceOps also declares auth_cache as pure virtual, and HandshakeService has to override it before the target can create one. Returning nullptr fits the interface, where null means that authentications are not kept for reuse. A useful seed input for the corpus is a registering body in which url and service_to_ombrexd_url differ, since that is where mixing up the two URLs shows.

@@ -27,8 +27,10 @@
     return true;
   }
   bool auto_login() const override { return true; }
-  zv::Result<void> perform_login(const zv::utils::Url& url, const zv::utils::Url&) override {
+  zv::Result<void> perform_login(const zv::utils::Url& url,
+                                 const zv::utils::Url& console) override {
     login_url = url;
+    console_url = console;
     return {};
   }
   zv::Result<zv::client::ConfigData> fetch_ombrexd_config(const zv::utils::Url&,
@@ -45,7 +47,12 @@
   zv::client::OmbrexdSessionCache clone_session_cache() const override { return {}; }
   bool is_allowed_location(const zv::utils::Url&) const override { return false; }
 
+  // No authentications are kept for reuse.
+  AuthCache* auth_cache() const override { return nullptr; }
+
+  // The two URLs of the login, set together; empty until the handshake logs in.
   std::optional<zv::utils::Url> login_url;
+  std::optional<zv::utils::Url> console_url;
 
  private:
   static const Descriptor& descriptor() {
@@ -92,4 +99,8 @@
   if (!logged_in_where_announced(*service.login_url, *request)) {
     property_failed("the handshake logged in elsewhere", service.login_url->str());
   }
+  // Users keep the URL they know the query server by, whichever URL the login itself uses.
+  if (*service.console_url != request->url) {
+    property_failed("the handshake passed on another console URL", service.console_url->str());
+  }
 }
